f8_copy moves all file data through a user-space buffer, even when the kernel could copy it directly between the two files. Let the kernel do as much of the copy as it can. This saves work on large files, and file systems that support it may share the data blocks. Where the kernel cannot help, the copy must still succeed as it does today, with the same content and error reporting.

At present copy_data allocates a buffer and loops: read_full fills a block from the source, and write_all sends it to the destination. Each byte therefore crosses into user space and back. The installer code copies its files with f8_copy, so this cost probably matters most for large program files and archives. Linux has copy_file_range for this purpose. It copies inside the kernel, and some file systems can then share the blocks or leave the copy to a file server.

I put the kernel copy in front of the existing loop instead of replacing the loop. When copy_file_range gets null offset pointers, it uses the positions of both descriptors and advances them by the number of bytes it copied. The loop can therefore continue exactly where the kernel stopped, whether that is at the start, in the middle or at the end. For the same reason the helper returns nothing. If the call is unsupported, crosses file systems that cannot cooperate, or runs out of space, the loop tries the remaining bytes and reports its own error from read_full or write_all. A list of errno values that mean "fall back" would be longer and could miss one. Only EINTR is handled separately, by repeating the call.

The helper needs the file size, so copy_data takes file_size and derives block_size itself, and f8_copy passes st.st_size. The size only sets the block size and limits what is asked of the kernel. A source that reports size 0 but still has content, as many files under /proc do, skips the kernel copy and is read by the loop. A source that grows has its extra bytes picked up by the loop, and one that shrinks makes copy_file_range return 0, which ends the helper. I limit one request to 1 GiB so that position plus length stays far from overflow. The buffer is still allocated first, so err_no_mem is returned before any data moves.

Take a source of 300000 bytes. Today block_size is 262144, so the loop reads and writes 262144 bytes, then the remaining 37856. With the change, the kernel is asked for 300000 bytes. If it copies all of them, the loop's first read_full gets 0 bytes, nothing is written, and copy_data returns 0. If the kernel refuses, the loop handles the same two blocks as today. The futimens call in f8_copy still runs after the data is in place, so the kernel copy cannot disturb the modification time that it sets.

One effect can be noticed outside: on a file system that shares blocks, the copy may take almost no extra space until one of the files is changed. Tests should compare content for an empty file, a small one and one above 256 KiB, and check that the modification time is carried over. Copying a /proc file with reported size 0 pins down the fallback, and a source and destination on different file systems would be a useful further case.

@@ -116,11 +116,35 @@
         unlink(name);
 }
 
-int copy_data(int src_fd, int dest_fd, size_t block_size)
-{
+// Lets the kernel copy up to file_size bytes directly, which may share the
+// blocks where the file system can. Both file positions advance by what was
+// copied. A failure is not reported: the caller goes on from the positions
+// reached and meets any lasting error itself.
+void copy_in_kernel(int src_fd, int dest_fd, off_t file_size)
+{
+    const off_t part_max = 0x40000000; // 1 GiB
+    off_t left = file_size;
+    while (left > 0) {
+        size_t part = static_cast<size_t>(left < part_max ? left : part_max);
+        ssize_t done = copy_file_range(src_fd, nullptr, dest_fd, nullptr, part, 0);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return;
+        left -= done;
+    }
+}
+
+// Copies to the end of the source. file_size is what the source claims; it
+// only guides the copy, the end of data decides.
+int copy_data(int src_fd, int dest_fd, off_t file_size)
+{
+    const size_t block_size = transfer_block_size(file_size);
     heap_block buffer(block_size);
     if (!buffer.get())
         return err_no_mem;
+    copy_in_kernel(src_fd, dest_fd, file_size);
+    // Whatever the kernel left: nothing, a grown tail or the whole file.
     for (;;) {
         size_t got = 0;
         int err = qpfd::read_full(src_fd, buffer.get(), block_size, &got);
@@ -533,7 +557,7 @@
         err = open_at(AT_FDCWD, dest, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777, &dest_fd);
     if (err)
         return err;
-    err = copy_data(src_fd.get(), dest_fd.get(), transfer_block_size(st.st_size));
+    err = copy_data(src_fd.get(), dest_fd.get(), st.st_size);
     if (!err) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
         if (futimens(dest_fd.get(), times) != 0)
